When automation moves a control between two redraws, a wheel step, arrow-key step or default-value reset can bring it back to the value last drawn. The listener is then never told, so the parameter and the control disagree. Conversely, a step at a limit, or a reset of a control already at its default, is reported as a change if a redraw is pending. valueChanged should be called for these actions exactly when the value really changes. A step should also open its gesture before the new value is stored, so controlBeginEdit still finds the old one.

Both the reset in checkDefaultValue and the step in stepValue store the new value and then ask isDirty whether to call valueChanged. As the comment at the top of the file says, dirtiness compares the value with the one last drawn. That is the right question for repainting, but the listener needs a different one: did this action change the value? The two answers are sure to agree only while the last drawn value is also the value the action started from.

They can differ because the host's automation thread stores control values too, while the window's thread draws them later. Take a control drawn at 0.5 with a default of 0.5. Automation stores 0.8, and before the next draw the user clicks with Ctrl and the left button. The present code calls beginEdit, stores 0.5, finds it equal to the drawn 0.5, skips valueChanged and calls endEdit. Assuming no other redraw flag is set, the control shows 0.5 while the parameter probably stays at 0.8. Comparing 0.8 with the default before storing gives a difference, so the listener is told.

The step loses changes in the same way and also invents some. With wheelInc 0.1 and vmax 1, suppose the control is drawn at 1, automation stores 0.95, and the user steps up. The sum 1.05 is cut to 1, which equals the drawn value, so there is no gesture and no valueChanged. Now suppose it is drawn at 0.8, automation stores 1, and the user steps up: the value stays at 1, yet it differs from 0.8, so a whole gesture is reported for nothing. With the starting value as the reference, the first case goes from 0.95 to 1 and is reported, while the second goes from 1 to 1 and is silent.

stepValue has a second fault that belongs to the same piece of logic. The file describes the path as beginEdit, then store, then valueChanged, then endEdit, and checkDefaultValue follows it. stepValue stores first and calls beginEdit afterwards, so a listener that reads the value in controlBeginEdit already gets the new one. A listener that remembers the starting value there, for undo for instance, would record the wrong number.

To fix the order I need the bounded result before anything is stored, because whether to open a gesture depends on it. bounceValue works only on the member, so using it would mean storing the new value, clamping, putting the old value back and storing again, and the automation thread could interleave with that. I prefer a small file-local function that clamps a plain float, used by both bounceValue and stepValue so that the limit rule exists once. It tests the upper limit first, as bounceValue does now. bounceValue keeps storing only when the value is out of range, so an in-range call does not write over a value automation has just stored.

I considered keeping isDirty and adding the new comparison beside it with an or. That would catch the lost changes but keep the false ones, so the comparison has to replace the dirty check in both places. Dirtiness itself stays as it is: a bare store still marks the control for redrawing. When a reset lands on the value already drawn, there is nothing new to paint, but there is something to report.

The reset still opens and closes its gesture even when the value is already the default, and it still returns true; only valueChanged depends on the comparison. stepValue also still returns true at a limit. A value that starts outside the range, say 1.2 with vmax 1, is pulled to 1 by an upward step and reported, since 1 differs from 1.2. The opening comment has to name the new condition, and the one in stepValue has to name the clamping function.

Tests should set the drawn value with setOldValue and the current one with setValue, then use a recording listener. The 0.5 and 0.8 reset should give one valueChanged, and the 0.95 step one full gesture whose controlBeginEdit reads 0.95. The step at 1 with 0.8 drawn should give no calls, and a reset already at the default with a stale drawn value should give begin and end only.

@@ -1,8 +1,9 @@
 /*
  * Implements the value handling that concrete controls share. A user's change follows one path:
- * beginEdit, store the value, valueChanged on the listener if the control is dirty, endEdit.
- * Dirtiness comes from comparing the value with the one last drawn, so a bare store is enough to
- * mark a control for redrawing.
+ * beginEdit, store the value, valueChanged on the listener if the value differs from the one it
+ * replaces, endEdit. Dirtiness comes from comparing the value with the one last drawn, so a bare
+ * store is enough to mark a control for redrawing. It does not tell whether the user changed
+ * anything, since automation can move the value between two draws.
  */
 #include "platform/vstgui/CControl.h"
 
@@ -12,6 +13,17 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The nearest value within the limits; the upper one is tested first.
+float bounded(float val, float lower, float upper) {
+    if (val > upper) return upper;
+    if (val < lower) return lower;
+    return val;
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& rect, CControlListener* l, long t, CBitmap* background)
     : CView(rect), listener(l), tag(t) {
@@ -59,29 +71,32 @@
 }
 
 void CControl::bounceValue() {
-    if (value > vmax)
-        value = vmax;
-    else if (value < vmin)
-        value = vmin;
+    // Stores only when needed, so a value in range that automation has just set is left alone.
+    const float inRange = bounded(value, vmin, vmax);
+    if (inRange != value) value = inRange;
 }
 
 bool CControl::checkDefaultValue(long button) {
     // An exact match, so a further modifier such as Shift prevents the reset.
     if (button != (kControl | kLButton)) return false;
     beginEdit();
+    // The default may equal the value last drawn and still be news to the listener.
+    const bool changed = value != defaultValue;
     value = defaultValue;
-    if (isDirty() && listener != nullptr) listener->valueChanged(this);
+    if (changed && listener != nullptr) listener->valueChanged(this);
     endEdit();
     return true;
 }
 
 bool CControl::stepValue(float distance, bool fine) {
-    // With wheelInc 0.1, one step from 0.95 gives 1.05, which bounceValue cuts to a vmax of 1; a
+    // With wheelInc 0.1, one step from 0.95 gives 1.05, which bounded cuts to a vmax of 1; a
     // fine step gives 0.96.
-    value += distance * (fine ? wheelInc * 0.1f : wheelInc);
-    bounceValue();
-    if (isDirty()) {
+    const float before = value;
+    const float next = bounded(before + distance * (fine ? wheelInc * 0.1f : wheelInc), vmin, vmax);
+    // A step that stops at a limit is no gesture, even while a redraw is pending.
+    if (next != before) {
         beginEdit();
+        value = next;
         if (listener != nullptr) listener->valueChanged(this);
         endEdit();
     }
